The code that prepares update signature checks says the same things twice. The build message and the version message each spell out their own NUL check, size sum and run of appends, and the reason for the separators is explained for only one of them. The key and the signature each repeat the same decode-and-check-length step. Anyone touching the layout has to keep these copies in step by hand. Please state each rule in one place. The message bytes, the rejected inputs and the verification results must stay exactly as they are.

There are two kinds of repetition here. `signedMessage` and `signedVersionMessage` both refuse a field that holds a NUL, reserve room, append fields with a NUL after each one, append the archive and return. `publicKey` and `verifyMessage` both call `base64Decode` and then compare the size of the result with a constant. None of this is wrong today, so what I want is the same behaviour with each rule written once.

The message builders are the more important half, because their bytes are what gets signed. The rule is that every field is closed by a NUL and the archive follows unseparated at the end. At present that rule exists only as a sequence of `append` and `push_back` calls, once with one field and once with three. The reservation is a separate sum that has to agree with those calls, and in `signedVersionMessage` it needs a comment to say what the 3 counts. Somebody who adds a field has to change the check, the sum and the appends together.

I will put the rule into one helper in the anonymous namespace, `joinMessage`, which takes the fields as a `std::initializer_list<std::string_view>` and the archive as a separate parameter. The archive is separate because it follows different rules: it may hold NULs and has no separator after it. If it were just the last element of the list, the helper would need a special case for the final position, and a caller could forget that the last element is not checked.

A smaller alternative would be to let `signedVersionMessage` call `signedMessage` with a prefix glued on. That does not fit, because `signedMessage` refuses a version with a NUL, and a joined prefix of tag, build and short version necessarily contains NULs. Working around that would hide the rule instead of stating it. A variadic template would also work, but a list of views is enough for one and three fields and reads more simply at the call. It only needs the `<initializer_list>` header.

For an ordinary case, take version "1" and archive "23". The present lines reserve 1 + 1 + 2 = 4 bytes and produce "1", a NUL and "23". With the helper, the size starts at 2 for the archive, and the single field adds 1 + 1, which again gives 4. The second loop then writes "1" and its NUL, and the archive follows. The result is the same four bytes, which an existing test already expects for this call.

For the version message, take build "1", short version "2.0" and archive "34". The tag is "pelorin-update-2", which is 16 characters, so the present sum is 16 + 1 + 3 + 3 + 2 = 25. The helper reaches 25 as well: 2 for the archive, then 17, 2 and 4 for the three fields with their separators. The order of tag, build and short version is the order in the braces, so the layout can be read directly from the call.

Refusal has to stay the same too. A version made of "1" followed by a NUL gives `std::nullopt` now, and the first loop of `joinMessage` returns `std::nullopt` for it as well. I keep the check in a loop of its own, ahead of the string, so that a refused field still costs no allocation for a message. The tag now passes through the same check, which changes nothing because it is a constant without a NUL. An empty field is accepted as before and contributes only its separator.

Computing the size in that first loop keeps the single reservation. An update archive is probably large, and growing the string while appending it would copy data for no reason. Since the sum and the appends now run over the same list, they cannot drift apart, and the comment about the 3 is no longer needed. The comment with "3.1" and "3.10" moves to the helper, because the reason for the separator applies to both messages.

The decoding half gets `decodeSized`, which returns the bytes only when the text decodes and has the requested length. A key that decodes to 33 bytes fails the comparison with `kKeySize` today and yields a null `Key`. With the helper, the optional is reset and `publicKey` returns null from its `!raw` test. Text that is not Base64 gives an empty optional from `base64Decode` in both versions. I keep the two constants as arguments at the calls, so it stays obvious which length belongs to which input.

I considered going further and giving the size check to `base64Decode` itself, but that is a general platform function and its other callers probably have no fixed length in mind. I also leave the order inside `verifyMessage` alone: the key is still built before the signature is decoded, and both still end in `false` when they fail. The comparison of the `EVP_DigestVerify` result with 1 has nothing to do with this duplication, so I do not touch it.

The public signatures do not change, so nothing that calls `UpdateSignature` needs to follow. The existing tests compare exact bytes for both messages and cover a version with a NUL, which is the right safety net for the join. If I were to pin down more, it would be a NUL in the build and in the short version separately, an archive that itself contains a NUL, and keys and signatures one byte too short and too long. Those cases should give the same answers before and after.

@@ -9,6 +9,7 @@
 
 #include <openssl/evp.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "platform/Base64.h"
@@ -29,10 +30,17 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 
+// Returns nullopt for text that is not Base64 and for bytes of any other length than `size`.
+std::optional<Bytes> decodeSized(std::string_view base64, std::size_t size) {
+    std::optional<Bytes> raw = base64Decode(base64);
+    if (raw && raw->size() != size) raw.reset();
+    return raw;
+}
+
 // Returns null for text that is not Base64, for a wrong length and when OpenSSL refuses the key.
 Key publicKey(std::string_view base64) {
-    const std::optional<Bytes> raw = base64Decode(base64);
-    if (!raw || raw->size() != kKeySize) return nullptr;
+    const std::optional<Bytes> raw = decodeSized(base64, kKeySize);
+    if (!raw) return nullptr;
     return Key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw->data(), raw->size()));
 }
 
@@ -41,8 +49,8 @@
     if (!message) return false;
     const Key key = publicKey(publicKeyBase64);
     if (!key) return false;
-    const std::optional<Bytes> signature = base64Decode(signatureBase64);
-    if (!signature || signature->size() != kSignatureSize) return false;
+    const std::optional<Bytes> signature = decodeSized(signatureBase64, kSignatureSize);
+    if (!signature) return false;
     std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
     // The digest stays null because Ed25519 does its own hashing; OpenSSL rejects one given here.
     if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
@@ -52,38 +60,35 @@
                             reinterpret_cast<const unsigned char*>(message->data()), message->size()) == 1;
 }
 
-bool holdsNUL(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+// Joins the fields and the archive into one message. A NUL after each field marks where it ends, so
+// a field may not hold one itself; nullopt when one does. Without the separator "3.1" with "0x" and
+// "3.10" with "x" would give the same bytes. The archive comes last and may hold NULs.
+std::optional<std::string> joinMessage(std::initializer_list<std::string_view> fields, std::string_view archive) {
+    std::size_t size = archive.size();
+    for (const std::string_view field : fields) {
+        if (field.find('\0') != std::string_view::npos) return std::nullopt;
+        size += field.size() + 1;
+    }
+    std::string message;
+    message.reserve(size);
+    for (const std::string_view field : fields) {
+        message.append(field);
+        message.push_back('\0');
+    }
+    message.append(archive);
+    return message;
+}
 
 }  // namespace
 
 std::optional<std::string> UpdateSignature::signedMessage(std::string_view version, std::string_view archive) {
-    // The first NUL marks where the version ends, so the version may not hold one. Without the
-    // separator "3.1" with "0x" and "3.10" with "x" would give the same bytes. The archive comes
-    // last and may hold NULs.
-    if (holdsNUL(version)) return std::nullopt;
-    std::string message;
-    message.reserve(version.size() + 1 + archive.size());
-    message.append(version);
-    message.push_back('\0');
-    message.append(archive);
-    return message;
+    return joinMessage({version}, archive);
 }
 
 std::optional<std::string> UpdateSignature::signedVersionMessage(std::string_view build,
                                                                  std::string_view shortVersion,
                                                                  std::string_view archive) {
-    if (holdsNUL(build) || holdsNUL(shortVersion)) return std::nullopt;
-    std::string message;
-    // The 3 counts the separators after the tag, the build and the short version.
-    message.reserve(versionMessageTag.size() + build.size() + shortVersion.size() + 3 + archive.size());
-    message.append(versionMessageTag);
-    message.push_back('\0');
-    message.append(build);
-    message.push_back('\0');
-    message.append(shortVersion);
-    message.push_back('\0');
-    message.append(archive);
-    return message;
+    return joinMessage({versionMessageTag, build, shortVersion}, archive);
 }
 
 bool UpdateSignature::isPublicKey(std::string_view publicKeyBase64) { return publicKey(publicKeyBase64) != nullptr; }
